The properties of the annotation defaults objects and their stored values are matched up by hand twice, once when values are taken from the objects and once when they are put back. The two lists repeat the same names. If a property is added to one and forgotten in the other, or crossed with a neighbour, it compiles and the user's last used setting is silently lost or lands in the wrong place. Each property should be matched with its stored value in one place that serves both directions. Results, stored values and the functions callers use must stay as they are.

ValuesOfDefaults and ApplyValuesToDefaults are mirror images. The first copies each property of the defaults objects into the matching member of AnnotationDefaultValues, and the second copies each member back. Between them they name the same 45 pairs twice, with the assignment turned round and the casts changed. Nothing ties one list to the other except the care of whoever changes them.

The way this goes wrong is quiet. Suppose someone adds a property to an object, gives it a member in AnnotationDefaultValues and copies it out in ValuesOfDefaults, but forgets ApplyValuesToDefaults. Everything compiles, the value is written to the registry, and the next start ignores it. A crossed pair, such as gridHeadingStyleRows with FHeadingStyleColumns, is just as quiet, because both sides are qint32.

Both callers of these functions follow the same pattern. They take the values from the objects, read the registry over them and apply the result, and for writing they take the values and hand them to WriteAnnotationDefaults. So every setting passes through both lists on each start, and a mismatch in either one shows up as a lost or misplaced setting. The declarations already promise that reading and writing the registry walk one table so that they cannot drift apart. The step between the objects and the values deserves the same treatment.

My plan is one function template, ForEachProperty, that names each object property next to its stored value and passes the two to a callable. ValuesOfDefaults gives it a callable that assigns the property to the value, and ApplyValuesToDefaults gives it one that assigns the value to the property. The list itself knows nothing about direction, so a pair that is present in it works both ways.

The obvious alternative is to put the object property into AnnotationDefaultsEntry, so that the layout table covers this step as well. That struct is declared in the header, which I do not want to change for an internal cleanup. It would also be awkward in the language: the members of AnnotationDefaultObjects are references, and C++ has no pointers to reference members, so each row would need a pair of small functions instead. A plain list of calls is shorter and the compiler checks every name in it.

Constness works out without a second version of the list. ValuesOfDefaults receives a const AnnotationDefaultObjects, but its members are references to non-const objects, so the constness of the struct does not carry over to the objects. The template can therefore take the objects by const reference in both directions. The type of the values is a template parameter, which is deduced as const AnnotationDefaultValues when applying, so an attempt to write the values in that direction would not compile. When taking values, the callable receives the property as const auto&, so it cannot change the objects either.

The conversions need some care, because the two sides do not always have the same type. Colours are TColor, which is quint32, on the object and qint32 in the stored form. The text style and the hidden region style are std::uint8_t on the object. The rest are qint32, QString or bool on both sides. A static_cast to the decayed type of the destination covers all of these, and for colours and the text style it is the same conversion that the present functional casts perform. For members whose types already agree it is just a copy. std::decay_t needs the type_traits header, so I include it.

Take a fill colour of clYellow, which is 0x0000FFFF. Today qint32(o.arrow.FFillColor) gives 65535, and TColor(v.arrowFillColor) turns that back into 0x0000FFFF. With the shared list the first callable casts to qint32 and gives 65535, and the second casts to quint32 and gives 0x0000FFFF again. A system colour such as clHighlight, 0x8000000D, becomes the negative number -2147483635 in stored form, both now and afterwards, and casting it back restores the same 32 bits.

One property does not fit a plain cast. ApplyValuesToDefaults maps hiddenRegionStyle to hsBlur only when it equals hsBlur, and to hsPixelate for any other number. If the list handled it by casting alone, a value of 2 would put 2 into FStyle, which names no style, and 257 would be cut to 1 and become a blur. Today both give hsPixelate. So I keep the existing assignment after the walk, where it decides the final value of FStyle from the uncut number. With it, 2 and 257 still end as hsPixelate and 1 still ends as hsBlur.

I could leave that property out of the list and copy it by hand in both functions, but that would bring back in small the duplication I want to remove. It is simpler to let the list cover every pair and let the apply direction settle this one afterwards, with a comment that says why. FStyle is a plain byte, so being assigned twice has no effect beyond the last value.

The text style is different, because today it is simply cast to std::uint8_t, on the grounds that only the style bits were kept on reading. The generic cast does the same: a textStyle of 9 becomes 9, bold plus strike-out. The reason for narrowing still matters, so I carry it over into the comment on the apply direction instead of losing it with the old line.

Boxes and circles already share a small lambda in each direction, shapeOut and shapeIn, because both are TImageShape with the same five properties. The list keeps one such lambda that passes each of the five pairs to the callable. Its value parameters are auto&, so they accept const members when applying and mutable ones when taking. The lambda names each field once for both kinds, so the fill and edge colours of a shape can no longer be swapped in one direction only.

The single list does not catch everything. A property that nobody adds to it is missing in both directions, and the compiler will not say so. A pair crossed in the list is crossed both ways too, so a plain round trip would not reveal it. What goes away is the disagreement between the two directions, which is the case that is hardest to spot in review.

A test should therefore give every member of AnnotationDefaultValues a distinct value that its property can hold, apply them and check the object properties by name, and then take the values back and compare every member. The hidden region style can only be 0 or 1, so it needs both tried. It should also include a negative system colour and a hidden region style of 2, which must come back as hsPixelate. Both signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +48,65 @@
     } catch (const LumacetError&) {
         return QStringLiteral("a value that cannot be read");
     }
+}
+
+// Every stored property of the defaults objects beside the value that keeps it.
+// Taking the values and applying them both walk this one list, so the two can
+// never disagree: copy(property, value) decides which side is written. Values is
+// const when the objects are the side written.
+template <class Values, class Copy>
+void ForEachProperty(const AnnotationDefaultObjects& o, Values& v, Copy copy)
+{
+    copy(o.arrow.FFillColor, v.arrowFillColor);
+    copy(o.arrow.FEdgeColor, v.arrowEdgeColor);
+    copy(o.arrow.FWidth, v.arrowWidth);
+    copy(o.arrow.FDirection, v.arrowDirection);
+    copy(o.arrow.FHeadSize, v.arrowHeadSize);
+    copy(o.arrow.FDimW, v.arrowDimW);
+    copy(o.arrow.FDimH, v.arrowDimH);
+
+    const auto copyShape = [&copy](TImageShape& s, auto& fill, auto& edge, auto& width, auto& w, auto& h) {
+        copy(s.FFillColor, fill);
+        copy(s.FEdgeColor, edge);
+        copy(s.FWidth, width);
+        copy(s.FDimW, w);
+        copy(s.FDimH, h);
+    };
+    copyShape(o.box, v.boxFillColor, v.boxEdgeColor, v.boxWidth, v.boxDimW, v.boxDimH);
+    copyShape(o.circle, v.circleFillColor, v.circleEdgeColor, v.circleWidth, v.circleDimW, v.circleDimH);
+
+    copy(o.line.FFillColor, v.lineFillColor);
+    copy(o.line.FEdgeColor, v.lineEdgeColor);
+    copy(o.line.FWidth, v.lineWidth);
+    copy(o.line.FDirection, v.lineDirection);
+    copy(o.line.FDimW, v.lineDimW);
+    copy(o.line.FDimH, v.lineDimH);
+
+    copy(o.text.FColor, v.textColor);
+    copy(o.text.FBkColor, v.textBkColor);
+    copy(o.text.FOutlineColor, v.textOutlineColor);
+    copy(o.text.FFontName, v.textFont);
+    copy(o.text.FSize, v.textSize);
+    copy(o.text.FStyle, v.textStyle);
+    copy(o.saveText, v.saveText);
+    copy(o.text.FDimW, v.textDimW);
+    copy(o.text.FDimH, v.textDimH);
+
+    copy(o.grid.FDimensions, v.gridDimensions);
+    copy(o.grid.FLineColor, v.gridLineColor);
+    copy(o.grid.FLineWidth, v.gridLineWidth);
+    copy(o.grid.FHeadingStyleRows, v.gridHeadingStyleRows);
+    copy(o.grid.FHeadingStyleColumns, v.gridHeadingStyleColumns);
+    copy(o.grid.FHeadingColor, v.gridHeadingColor);
+
+    copy(o.bitmap.FDimW, v.bitmapDimW);
+    copy(o.bitmap.FDimH, v.bitmapDimH);
+
+    copy(o.hiddenRegion.FStyle, v.hiddenRegionStyle);
+    copy(o.hiddenRegion.FBlockSize, v.hiddenRegionBlockSize);
+    copy(o.hiddenRegion.FBlurRadius, v.hiddenRegionBlurRadius);
+    copy(o.hiddenRegion.FDimW, v.hiddenRegionDimW);
+    copy(o.hiddenRegion.FDimH, v.hiddenRegionDimH);
 }
 
 } // namespace
@@ -165,97 +225,18 @@
 AnnotationDefaultValues ValuesOfDefaults(const AnnotationDefaultObjects& o)
 {
     AnnotationDefaultValues v;
-    v.arrowFillColor = qint32(o.arrow.FFillColor);
-    v.arrowEdgeColor = qint32(o.arrow.FEdgeColor);
-    v.arrowWidth = o.arrow.FWidth;
-    v.arrowDirection = o.arrow.FDirection;
-    v.arrowHeadSize = o.arrow.FHeadSize;
-    v.arrowDimW = o.arrow.FDimW;
-    v.arrowDimH = o.arrow.FDimH;
-    const auto shapeOut = [](const TImageShape& s, qint32& fill, qint32& edge, qint32& width, qint32& w, qint32& h) {
-        fill = qint32(s.FFillColor);
-        edge = qint32(s.FEdgeColor);
-        width = s.FWidth;
-        w = s.FDimW;
-        h = s.FDimH;
-    };
-    shapeOut(o.box, v.boxFillColor, v.boxEdgeColor, v.boxWidth, v.boxDimW, v.boxDimH);
-    shapeOut(o.circle, v.circleFillColor, v.circleEdgeColor, v.circleWidth, v.circleDimW, v.circleDimH);
-    v.lineFillColor = qint32(o.line.FFillColor);
-    v.lineEdgeColor = qint32(o.line.FEdgeColor);
-    v.lineWidth = o.line.FWidth;
-    v.lineDirection = o.line.FDirection;
-    v.lineDimW = o.line.FDimW;
-    v.lineDimH = o.line.FDimH;
-    v.textColor = qint32(o.text.FColor);
-    v.textBkColor = qint32(o.text.FBkColor);
-    v.textOutlineColor = qint32(o.text.FOutlineColor);
-    v.textFont = o.text.FFontName;
-    v.textSize = o.text.FSize;
-    v.textStyle = o.text.FStyle;
-    v.saveText = o.saveText;
-    v.textDimW = o.text.FDimW;
-    v.textDimH = o.text.FDimH;
-    v.gridDimensions = o.grid.FDimensions;
-    v.gridLineColor = qint32(o.grid.FLineColor);
-    v.gridLineWidth = o.grid.FLineWidth;
-    v.gridHeadingStyleRows = o.grid.FHeadingStyleRows;
-    v.gridHeadingStyleColumns = o.grid.FHeadingStyleColumns;
-    v.gridHeadingColor = qint32(o.grid.FHeadingColor);
-    v.bitmapDimW = o.bitmap.FDimW;
-    v.bitmapDimH = o.bitmap.FDimH;
-    v.hiddenRegionStyle = o.hiddenRegion.FStyle;
-    v.hiddenRegionBlockSize = o.hiddenRegion.FBlockSize;
-    v.hiddenRegionBlurRadius = o.hiddenRegion.FBlurRadius;
-    v.hiddenRegionDimW = o.hiddenRegion.FDimW;
-    v.hiddenRegionDimH = o.hiddenRegion.FDimH;
+    ForEachProperty(o, v, [](const auto& property, auto& value) {
+        value = static_cast<std::decay_t<decltype(value)>>(property);
+    });
     return v;
 }
 
 void ApplyValuesToDefaults(const AnnotationDefaultValues& v, AnnotationDefaultObjects& o)
 {
-    o.arrow.FFillColor = TColor(v.arrowFillColor);
-    o.arrow.FEdgeColor = TColor(v.arrowEdgeColor);
-    o.arrow.FWidth = v.arrowWidth;
-    o.arrow.FDirection = v.arrowDirection;
-    o.arrow.FHeadSize = v.arrowHeadSize;
-    o.arrow.FDimW = v.arrowDimW;
-    o.arrow.FDimH = v.arrowDimH;
-    const auto shapeIn = [](TImageShape& s, qint32 fill, qint32 edge, qint32 width, qint32 w, qint32 h) {
-        s.FFillColor = TColor(fill);
-        s.FEdgeColor = TColor(edge);
-        s.FWidth = width;
-        s.FDimW = w;
-        s.FDimH = h;
-    };
-    shapeIn(o.box, v.boxFillColor, v.boxEdgeColor, v.boxWidth, v.boxDimW, v.boxDimH);
-    shapeIn(o.circle, v.circleFillColor, v.circleEdgeColor, v.circleWidth, v.circleDimW, v.circleDimH);
-    o.line.FFillColor = TColor(v.lineFillColor);
-    o.line.FEdgeColor = TColor(v.lineEdgeColor);
-    o.line.FWidth = v.lineWidth;
-    o.line.FDirection = v.lineDirection;
-    o.line.FDimW = v.lineDimW;
-    o.line.FDimH = v.lineDimH;
-    o.text.FColor = TColor(v.textColor);
-    o.text.FBkColor = TColor(v.textBkColor);
-    o.text.FOutlineColor = TColor(v.textOutlineColor);
-    o.text.FFontName = v.textFont;
-    o.text.FSize = v.textSize;
-    o.text.FStyle = std::uint8_t(v.textStyle); // the style bits were kept on reading
-    o.saveText = v.saveText;
-    o.text.FDimW = v.textDimW;
-    o.text.FDimH = v.textDimH;
-    o.grid.FDimensions = v.gridDimensions;
-    o.grid.FLineColor = TColor(v.gridLineColor);
-    o.grid.FLineWidth = v.gridLineWidth;
-    o.grid.FHeadingStyleRows = v.gridHeadingStyleRows;
-    o.grid.FHeadingStyleColumns = v.gridHeadingStyleColumns;
-    o.grid.FHeadingColor = TColor(v.gridHeadingColor);
-    o.bitmap.FDimW = v.bitmapDimW;
-    o.bitmap.FDimH = v.bitmapDimH;
+    // The text style is narrowed to its byte: the style bits were kept on reading.
+    ForEachProperty(o, v, [](auto& property, const auto& value) {
+        property = static_cast<std::decay_t<decltype(property)>>(value);
+    });
+    // A number that names no style must not reach the object, cut to a byte or not.
     o.hiddenRegion.FStyle = v.hiddenRegionStyle == hsBlur ? hsBlur : hsPixelate;
-    o.hiddenRegion.FBlockSize = v.hiddenRegionBlockSize;
-    o.hiddenRegion.FBlurRadius = v.hiddenRegionBlurRadius;
-    o.hiddenRegion.FDimW = v.hiddenRegionDimW;
-    o.hiddenRegion.FDimH = v.hiddenRegionDimH;
-}
+}
